A transfer can be given up as too slow although the server has just sent plenty. When the waits of a stall window add up to the stall time-out, receive() counts only the bytes that fitted into that one call. A small caller buffer or a short TLS record can therefore make a delivering server look like a dripping one, and the result is kReceiveTooSlow. Bytes that have already arrived by then should count towards kMinBytesPerStall too, and the next receives must return them in order. A server that really drips must still get kReceiveTooSlow, without any extra waiting.

The slow-server check in receive() works on a window: windowWaited_ adds up the time spent waiting, and windowBytes_ adds up what the calls returned. Once windowBytes_ reaches kMinBytesPerStall a new window starts. If the waits reach stallTimeoutMs_ first, the call returns kReceiveTooSlow. The decision rests on count, which is what this one call returned, and not on what the server has sent.

Those two amounts can differ a lot. The count is limited by the caller's capacity, and through TLS it is probably also limited by the record just decrypted. The comment in receive() says that a slow caller is not a slow server, and the same should hold for a caller with a small buffer. A server that thinks for a while and then sends everything at once is the case that suffers, because its late burst is judged by its first piece.

Take a stall time-out of 30 seconds, with kMinBytesPerStall at 1024. The window has waited 20 seconds and brought 300 bytes. The next call has a capacity of 512, waits 11 seconds, and the server then delivers 8192 bytes together. Today count is 512, windowBytes_ becomes 812, windowWaited_ is about 31 seconds, and the caller gets kReceiveTooSlow while thousands of bytes lie ready. With the change, the call looks for the missing 212 bytes, finds them, starts a new window and returns 512. The next receive returns the 212 bytes, and the rest follows from the connection.

The look must not wait, or a dripping server would gain more time. idle() already shows the means: a receive with a time-out of 0 reads what is there and gives kSocketTimedOut when nothing is. I use the same call in a loop, since one read may again bring only one short record. The loop asks for no more than the window still lacks, so at most kMinBytesPerStall bytes are ever read ahead, and it stops at the first result that is not a byte count.

The bytes read ahead need a place, and unread_ is the right one, because the next receive returns handed-back bytes before it asks the server. A read from the connection that brings bytes only happens when no handed-back bytes are left, so appending to unread_ keeps the order: the caller's buffer first, then the bytes behind it. They are counted in windowBytes_ when they are read. Raising the time-out or lowering the minimum would be simpler, but either would only move the point where a good server is refused, and it would weaken the check against a real drip. Filling the caller's buffer further does not help either when that buffer is already full.

If the same server sends only those 512 bytes, the look finds nothing, windowBytes_ stays at 812 and the result is kReceiveTooSlow as today. If another 100 bytes are there, the total is 912 and the result is the same. Those 100 bytes then stay in unread_, so a caller that goes on receiving after the failure gets them first. Today that call would read them from the connection and probably be told again that the server is too slow. An end of the connection, an error or a raised cancel met during the look also leaves the window short, so the result is still kReceiveTooSlow and no such event is hidden behind a success.

The choice between platformTlsReceive and platformReceive would now stand in three places, so I put it into one small local function that idle() and receive() share. What idle() passes and how it reads the answer stay the same. Everything new is local to this source file, and the class declaration needs no change.

A test should use a short stall time-out and a server that sends a little, pauses twice so that the waits pass the time-out, and then sends several kilobytes at once to a caller with a small buffer. It should check that the whole text arrives in order, over plain TCP and over TLS. A second case should keep a server dripping single bytes and still expect kReceiveTooSlow.

@@ -2,6 +2,34 @@
 #include "net/connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Receives through the TLS session when there is one, otherwise from the socket itself.
+int64_t receiveFrom(PlatformTls* tls, PlatformSocket socket, char* buffer, size_t capacity, int timeoutMs,
+                    const PlatformCancel* cancel) {
+    return tls ? platformTlsReceive(tls, buffer, capacity, timeoutMs, cancel)
+               : platformReceive(socket, buffer, capacity, timeoutMs, cancel);
+}
+
+// Appends to `out` at most `wanted` bytes that have already arrived, without waiting for any.
+// Returns how many there were; an end or a failure met on the way only ends the look.
+int64_t receiveArrived(PlatformTls* tls, PlatformSocket socket, int64_t wanted, const PlatformCancel* cancel,
+                       std::string& out) {
+    char piece[kMinBytesPerStall];
+    int64_t total = 0;
+    // One read may bring less than is there (a single TLS record), so it is asked again.
+    while (total < wanted) {
+        const size_t room = size_t(std::min<int64_t>(wanted - total, sizeof(piece)));
+        const int64_t count = receiveFrom(tls, socket, piece, room, 0, cancel);
+        if (count <= 0) break;
+        out.append(piece, size_t(count));
+        total += count;
+    }
+    return total;
+}
+
+}  // namespace
 
 Connection::Connection(PlatformSocket socket, int stallTimeoutMs, const PlatformCancel* cancel)
     : socket_(socket), stallTimeoutMs_(stallTimeoutMs), cancel_(cancel) {
@@ -40,7 +68,7 @@
     if (refused_ || unreadBytes() > 0) return false;
     char byte;
     // A wait of no time: what is there is read, nothing is waited for.
-    const int64_t count = tls_ ? platformTlsReceive(tls_, &byte, 1, 0, cancel_) : platformReceive(socket_, &byte, 1, 0, cancel_);
+    const int64_t count = receiveFrom(tls_, socket_, &byte, 1, 0, cancel_);
     return count == kSocketTimedOut;
 }
 
@@ -63,18 +91,20 @@
         return int64_t(count);
     }
     const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
-    const int64_t count = tls_ ? platformTlsReceive(tls_, buffer, capacity, stallTimeoutMs_, cancel_)
-                               : platformReceive(socket_, buffer, capacity, stallTimeoutMs_, cancel_);
+    const int64_t count = receiveFrom(tls_, socket_, buffer, capacity, stallTimeoutMs_, cancel_);
     if (count <= 0) return count;
     // Only the time spent waiting for the server counts: a slow caller is not a slow server.
     windowWaited_ += std::chrono::steady_clock::now() - asked;
     windowBytes_ += count;
-    if (windowBytes_ >= kMinBytesPerStall) {
-        startWindow();
-    } else if (windowWaited_ >= std::chrono::milliseconds(stallTimeoutMs_)) {
+    if (windowBytes_ < kMinBytesPerStall && windowWaited_ >= std::chrono::milliseconds(stallTimeoutMs_)) {
+        // A small buffer or a short TLS record may hold less than the server sent: what has
+        // arrived behind these bytes counts too. Nothing handed back is left at this point, so
+        // it follows them in order with the next receive.
+        windowBytes_ += receiveArrived(tls_, socket_, kMinBytesPerStall - windowBytes_, cancel_, unread_);
         // Bytes keep coming, too few to call it a stall and too few to ever finish.
-        return kReceiveTooSlow;
+        if (windowBytes_ < kMinBytesPerStall) return kReceiveTooSlow;
     }
+    if (windowBytes_ >= kMinBytesPerStall) startWindow();
     return count;
 }
 
